The monkey test sends thousands of random events through every screen and dialog, yet it judges only windows, focus and running games. The shared settings record, which the dialogs write and the games trust, is never checked, so an options dialog could store a viewing time no game expects and the run would still pass. After each event the numeric settings should lie in their documented ranges and the data folders should be unchanged. The options dialogs also need a concentrated run of their own, including drags, in which no game's dialog alters another game's numeric settings.

The monkey's rule, as the comment at the top of the file states it, is that after each event there is one main window in front and nothing of a game still runs on a hidden screen. `checkInvariants` goes straight into the focus rule for "Stop" and continues with window state. Nothing in it reads `s`, the settings record that `ScreenTest` hands to every test.

That is a real gap, because the settings are where a dialog's mistakes end up. `shell/settings.h` documents a range beside most numeric fields: `ViewTime` is 6000..24000 ms, `MinMoves` is 2..5, `MonsterDelay` is 150..350 ms, and the two player colours are rows 0..6. A bar that stores a value one step past its end breaks no window. It shows up later, in some game, far from the event that caused it.

Take an event after which `ViewTime` holds 24500. Today that step passes, provided one main window is visible and the focus is where it should be, and the run goes on. With the new check the same step stops with a message containing "ViewTime is 24500, outside 6000..24000", next to the step number and the description of the last event. A value of 24000 passes in both cases, because both ends of a range are legal.

I want the ranges as data, not as a row of assertions. A table of name, member pointer, least and most keeps each documented range on one line, and one function turns a record into either an empty string or a sentence naming the offending setting. The table can then be tested without opening a window, which fifteen inline assertions would not allow. `TourSums` and `ThreeRowTopics` are sets of four bits, so their range is 0..15. `SchoolBest` has only a lower limit, -1 for "none yet", so its upper limit is the largest `int`.

The three folder strings need a different rule. They have no range, but `BuildFolders` fills them from the program's folder, and no user event has any business changing them. I compare them with a copy of the record taken when a run opens the menu. The copy cannot be taken in the `MonkeyTest` constructor, because `DamagedAssetsTest` calls `BuildFolders` in its own constructor, which runs later. Taken there, the copy would hold the wrong folders and every damaged-assets case would fail at its first step.

The check belongs at the start of `checkInvariants`, since every run calls that function after each event. The main run and the damaged-assets runs therefore gain it without further work. It is an `ASSERT`, like the others there, so the loops that test `HasFatalFailure` stop at the first bad step and not after hundreds of repeated messages.

Checking alone is not enough, because the general run spreads its events over everything in front and probably spends few of them inside options dialogs. I add a run that enters each registered game with an `openOptions` entry, presses "Options" and keeps the monkey there. Whenever a main window is in front again, the helper returns to that game if necessary, presses "Stop" if the idle buttons are hidden, and presses "Options" once more. It goes through the visible, enabled buttons, as a learner would.

The present events are clicks, double clicks, keys, pastes, window state changes, waits and button presses. None of them moves the mouse with the button held, and that is the natural way to pull a bar past its end. So the options run makes about a quarter of its events drags: a press inside a control, four moves, and a release at a point up to one control's width or height beyond its edges. Positions outside the widget are legitimate, because Qt keeps sending moves to the widget that received the press.

The `mouse` helper passes `Qt::LeftButton` as the button for every event type. For a `MouseMove`, Qt expects `Qt::NoButton` there, with the held button appearing only in the buttons state. The helper already sets that state to `Qt::LeftButton` for everything except a release, so only the first of the two arguments needs to depend on the type. Presses, releases and double clicks are delivered as they are today.

I considered adding drags as another branch of `act`, and decided against it. A new branch would shift the draws, so a given seed would no longer produce the same main run, and game screens would receive a new kind of event as a side effect. Keeping drags to the options run, and only while a dialog is in front, avoids both. For the same reason `act` still draws `kind` first and the target second when its opening lines move into helpers shared with `drag`. Collecting the controls after the first draw instead of before it consumes no random number.

The options run also allows a sharper rule. `shell/game_registry.h` describes the owned settings as those that a game alone reads and writes, and each registration lists their names in `keys`. While the monkey stays with one game, a numeric setting owned by another game must therefore keep its value. If `MinMoves` goes from 3 to 4 while the options of a game that does not own it are open, the range check sees nothing wrong, since both values lie in 2..5. The ownership check reports "MinMoves went from 3 to 4". Settings that no game owns, such as `AccuracyLevel`, may change freely within their range.

I deliberately leave out stricter guesses. It is tempting to require that `CurrentGame` equals the number of the visible screen, but `FrameRules::menuResetsGame` exists precisely because some screens may not set it back to 0. It is equally tempting to demand at least one bit in `TourSums`, but the header does not promise that. An assertion that rests on a guess would fail a correct program, so each range is only what the header says.

A run like this can also become hollow without anyone noticing. If "Options" stopped opening anything, every step would fall back to the main window and pass. So the run counts how often a dialog came up, and the test expects more than zero. `BW_MONKEY_STEPS` may be set below 4, which would make `steps / 4` zero, so the test plays at least one event per game.

Finally, the checker needs tests that do not depend on chance. One starts from `SetDefaults`, accepts both ends of every range, and expects the setting's name at the front of the message for a value one below or one above. It skips the upper side of `SchoolBest`, where adding one would overflow. It also alters each folder in turn. The other raises each owned setting by one and expects silence for its owner and a report for game number 0, which owns nothing. Together they show that a quiet monkey run is quiet because the settings are legal.

@@ -2,8 +2,9 @@
 // events on every screen and dialog of the real program, with random waits on
 // the virtual clock between them. After each event the program must still be in
 // one piece: one main window in front, nothing of a game still running on a
-// hidden screen. A fixed seed is printed so that a failure replays;
-// BW_MONKEY_SEED and BW_MONKEY_STEPS (events per screen) change the run.
+// hidden screen, the shared settings within their ranges. The options dialogs
+// get a run of their own, with drags. A fixed seed is printed so that a failure
+// replays; BW_MONKEY_SEED and BW_MONKEY_STEPS (events per screen) change the run.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -51,6 +53,77 @@
 
 bool IsMainWindow(const QWidget* w) {
   return qobject_cast<const Menu*>(w) || qobject_cast<const GameScreen*>(w);
+}
+
+// What a numeric setting may hold, both ends included: the ranges that shell/settings.h gives
+// beside the fields.
+struct SettingRange {
+  const char* name;
+  int Settings::*value;
+  int least;
+  int most;
+};
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+const std::vector<SettingRange> SettingRanges = {
+    {"CurrentGame", &Settings::CurrentGame, 0, 10},
+    {"GameMode", &Settings::GameMode, 0, 3},
+    {"AccuracyLevel", &Settings::AccuracyLevel, 1, 2},
+    {"ViewTime", &Settings::ViewTime, 6000, 24000},
+    {"HelpLanguage", &Settings::HelpLanguage, -1, 4},
+    {"LanguageChoice", &Settings::LanguageChoice, 0, 2},
+    {"Player1Colour", &Settings::Player1Colour, 0, 6},
+    {"Player2Colour", &Settings::Player2Colour, 0, 6},
+    {"MinMoves", &Settings::MinMoves, 2, 5},
+    {"ShopItemCount", &Settings::ShopItemCount, 3, 5},
+    {"ItemsToRemember", &Settings::ItemsToRemember, 3, 5},
+    {"MonsterDelay", &Settings::MonsterDelay, 150, 350},
+    {"SchoolBest", &Settings::SchoolBest, -1, NoLimit},
+    {"TourSums", &Settings::TourSums, 0, 15},              // four bits
+    {"ThreeRowTopics", &Settings::ThreeRowTopics, 0, 15},  // four bits
+};
+
+// The folders are filled in before the first window opens; no user event changes them.
+struct SettingFolder {
+  const char* name;
+  std::string Settings::*value;
+};
+
+const std::vector<SettingFolder> SettingFolders = {
+    {"AppDir", &Settings::AppDir},
+    {"SoundDir", &Settings::SoundDir},
+    {"PictureDir", &Settings::PictureDir},
+};
+
+// What is wrong with the settings `now` in a run that began with `start`; empty when nothing
+// is. The message begins with the setting's name.
+std::string SettingsFault(const Settings& now, const Settings& start) {
+  for (const SettingRange& range : SettingRanges) {
+    const int value = now.*range.value;
+    if (value < range.least || value > range.most)
+      return std::string(range.name) + " is " + std::to_string(value) + ", outside " +
+             std::to_string(range.least) + ".." + std::to_string(range.most);
+  }
+  for (const SettingFolder& folder : SettingFolders)
+    if (now.*folder.value != start.*folder.value)
+      return std::string(folder.name) + " went from \"" + start.*folder.value + "\" to \"" +
+             now.*folder.value + "\"";
+  return {};
+}
+
+// A numeric setting owned by another game than `game` that differs between `before` and
+// `now`; empty when there is none. The message begins with the setting's name.
+std::string ForeignChange(int game, const Settings& before, const Settings& now) {
+  for (const GameInfo* other : RegisteredGames()) {
+    if (other->number == game) continue;
+    for (const char* key : other->settings.keys)
+      for (const SettingRange& range : SettingRanges)
+        if (std::string(key) == range.name && now.*range.value != before.*range.value)
+          return std::string(key) + " went from " + std::to_string(before.*range.value) +
+                 " to " + std::to_string(now.*range.value);
+  }
+  return {};
 }
 
 const QStringList Texts = {"Turn left",
@@ -121,7 +194,9 @@
   }
 
   static void mouse(QWidget* w, QEvent::Type type, QPointF at) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
+    // A move is caused by no button; the one held down is in the buttons' state.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, w->mapToGlobal(at), cause,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
@@ -153,20 +228,52 @@
     }
   }
 
-  // One random event on the window in front.
-  void act() {
+  // Before each event: forgets the last one and closes a menu it left open.
+  void beginEvent() {
     tabbed = false;
     lastEvent = "nothing";
     focusBefore = QApplication::focusWidget();
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
+
+  // A random control of `window`, or the window itself when it has none to offer.
+  QWidget* anyControl(QWidget* window) {
+    const std::vector<QWidget*> candidates = controls(window);
+    if (candidates.empty()) return window;
+    return candidates[static_cast<std::size_t>(pick(static_cast<int>(candidates.size())))];
+  }
+
+  // A random control of the window in front dragged with the left button, in four moves, to a
+  // point that may lie beyond its edges: a bar is pulled to its ends and past them.
+  void drag() {
+    beginEvent();
     QWidget* window = front();
     if (!window) return;
-    std::vector<QWidget*> candidates = controls(window);
+    QWidget* target = anyControl(window);
+    const int width = std::max(1, target->width());
+    const int height = std::max(1, target->height());
+    const QPointF from(pick(width), pick(height));
+    const QPointF to(pick(3 * width) - width, pick(3 * height) - height);
+    lastEvent = QString("drag from %1,%2 to %3,%4 on ")
+                    .arg(from.x())
+                    .arg(from.y())
+                    .arg(to.x())
+                    .arg(to.y()) +
+                Describe(target);
+    mouse(target, QEvent::MouseButtonPress, from);
+    for (int move = 1; move <= 4; ++move)
+      mouse(target, QEvent::MouseMove, from + (to - from) * (move / 4.0));
+    mouse(target, QEvent::MouseButtonRelease, to);
+    advance(pick(400));
+  }
+
+  // One random event on the window in front.
+  void act() {
+    beginEvent();
+    QWidget* window = front();
+    if (!window) return;
     const int kind = pick(100);
-    QWidget* target =
-        candidates.empty()
-            ? window
-            : candidates[static_cast<std::size_t>(pick(static_cast<int>(candidates.size())))];
+    QWidget* target = anyControl(window);
     if (kind < 40) {
       const QPointF at(pick(std::max(1, target->width())), pick(std::max(1, target->height())));
       lastEvent = QString("click at %1,%2 on ").arg(at.x()).arg(at.y()) + Describe(target);
@@ -218,6 +325,10 @@
   }
 
   void checkInvariants(long long step) {
+    // Whatever was clicked or typed, the games can trust the settings they read.
+    const std::string fault = SettingsFault(s, atStart);
+    ASSERT_TRUE(fault.empty()) << "step " << step << " (" << lastEvent.toStdString()
+                               << "): " << fault;
     // The keyboard focus lands on "Stop" only when the learner puts it there: one stray
     // Enter or Space there would end the game.
     QWidget* focus = QApplication::focusWidget();
@@ -243,18 +354,14 @@
   // Plays `rounds` rounds through the games, `steps` events from each game's screen; gives
   // the growth of resident memory over the last round.
   long play(int rounds, long long steps) {
-    Menu& menu = Form<Menu>();
-    menu.show();
-    advance(100);
+    Menu& menu = openMenu();
     long beforeLastRoundKiB = 0;
     for (int round = 0; round < rounds; ++round) {
       beforeLastRoundKiB = ResidentKiB();
       for (int game : GameNumbers()) {
         SCOPED_TRACE("round " + std::to_string(round + 1) + ", starting from game " +
                      std::to_string(game) + ", seed " + std::to_string(seed));
-        backToMenu(menu);
-        menu.SelectGame[static_cast<std::size_t>(game - 1)]->click();
-        advance(100);
+        enterGame(menu, game);
         for (long long step = 0; step < steps; ++step) {
           act();
           checkInvariants(step);
@@ -263,6 +370,69 @@
       }
     }
     return ResidentKiB() - beforeLastRoundKiB;
+  }
+
+  // Plays `steps` events on the options of each game that has some, about a quarter of them
+  // drags, and opens the dialog again whenever it has closed; gives how often one came up.
+  int playOptions(long long steps) {
+    Menu& menu = openMenu();
+    int opened = 0;
+    for (const GameInfo* info : RegisteredGames()) {
+      if (!info->openOptions) continue;
+      const int game = info->number;
+      SCOPED_TRACE("options of game " + std::to_string(game) + ", seed " + std::to_string(seed));
+      enterGame(menu, game);
+      const Settings before = s;
+      for (long long step = 0; step < steps; ++step) {
+        if (IsMainWindow(front()) && openOptions(menu, game)) ++opened;
+        if (!IsMainWindow(front()) && pick(4) == 0)
+          drag();
+        else
+          act();
+        checkInvariants(step);
+        if (HasFatalFailure()) return opened;
+        const std::string change = ForeignChange(game, before, s);
+        if (!change.empty()) {
+          ADD_FAILURE() << "step " << step << " (" << lastEvent.toStdString()
+                        << "): a setting of another game changed: " << change;
+          return opened;
+        }
+      }
+    }
+    return opened;
+  }
+
+  // Shows the menu at the start of a run and remembers the settings the run begins with.
+  Menu& openMenu() {
+    atStart = s;
+    Menu& menu = Form<Menu>();
+    menu.show();
+    advance(100);
+    return menu;
+  }
+
+  // From wherever the last event led to the screen of `game`, by its button in the menu.
+  void enterGame(Menu& menu, int game) {
+    backToMenu(menu);
+    menu.SelectGame[static_cast<std::size_t>(game - 1)]->click();
+    advance(100);
+  }
+
+  // Presses "Options" on the screen of `game`, after "Stop" if a game hides it; gives whether
+  // a dialog is in front then.
+  bool openOptions(Menu& menu, int game) {
+    if (!ScreenLoaded(game) || !Screen(game).isVisible()) enterGame(menu, game);
+    GameScreen& screen = Screen(game);
+    if (!screen.optionsButton()->isVisible() && screen.stopButton()->isVisible() &&
+        screen.stopButton()->isEnabled()) {
+      screen.stopButton()->click();
+      advance(100);
+    }
+    if (screen.optionsButton()->isVisible() && screen.optionsButton()->isEnabled()) {
+      screen.optionsButton()->click();
+      advance(100);
+    }
+    return !IsMainWindow(front());
   }
 
   // Back to the menu, whatever the last screen left open.
@@ -292,6 +462,8 @@
   bool tabbed = false;
   QWidget* focusBefore = nullptr;
   QString lastEvent;
+  // The settings as the run began, for the folders that no event may change.
+  Settings atStart;
 
   const long long seed = EnvNumber("BW_MONKEY_SEED", 20261213);
   const long long steps = EnvNumber("BW_MONKEY_STEPS", 600);
@@ -311,6 +483,53 @@
   // AddressSanitizer keeps freed memory in quarantine (up to 256 MB), so the resident figure
   // grows with every picture drawn again; its LeakSanitizer looks for leaks there instead.
 #endif
+}
+
+TEST_F(MonkeyTest, OptionsKeepTheSettingsInRange) {
+  // At least one event per game, however short the run.
+  EXPECT_GT(playOptions(std::max(1LL, steps / 4)), 0) << "no options dialog ever came up";
+}
+
+// The checks on the settings themselves: a quiet monkey must mean legal settings.
+
+TEST(SettingsRangesTest, AValueOutsideItsRangeIsNamed) {
+  Settings start;
+  SetDefaults(start);
+  EXPECT_EQ(SettingsFault(start, start), "");
+  for (const SettingRange& range : SettingRanges) {
+    SCOPED_TRACE(range.name);
+    Settings now = start;
+    for (int legal : {range.least, range.most}) {
+      now.*range.value = legal;
+      EXPECT_EQ(SettingsFault(now, start), "");
+    }
+    now.*range.value = range.least - 1;
+    EXPECT_EQ(SettingsFault(now, start).find(range.name), 0u);
+    if (range.most == NoLimit) continue;
+    now.*range.value = range.most + 1;
+    EXPECT_EQ(SettingsFault(now, start).find(range.name), 0u);
+  }
+  for (const SettingFolder& folder : SettingFolders) {
+    SCOPED_TRACE(folder.name);
+    Settings now = start;
+    now.*folder.value += "elsewhere/";
+    EXPECT_EQ(SettingsFault(now, start).find(folder.name), 0u);
+  }
+}
+
+TEST(SettingsRangesTest, OnlyTheOwnerMayChangeItsSetting) {
+  Settings before;
+  SetDefaults(before);
+  for (const GameInfo* owner : RegisteredGames())
+    for (const char* key : owner->settings.keys)
+      for (const SettingRange& range : SettingRanges) {
+        if (std::string(key) != range.name) continue;
+        SCOPED_TRACE(key);
+        Settings now = before;
+        now.*range.value += 1;
+        EXPECT_EQ(ForeignChange(owner->number, before, now), "");
+        EXPECT_EQ(ForeignChange(0, before, now).find(key), 0u);
+      }
 }
 
 // --- Missing and damaged sounds and pictures ---------------------------------------------
